Several body tests can pass without ever reaching the situation they describe. The crate moved by hand is only supposed to be asleep, the crate held through its kinematic field is never seen to fall, and the drawn pose is measured at a single frame that falls on a step boundary. The force, time scale, slow motion and switched-off tests have similar blind spots. Make these seven tests establish the state they rely on and check the result closely enough that a broken body cannot slip through. Keep the checks they already make, and correct the misleading timing comment.

These tests share one weakness: each describes a situation in its name or comments and then measures something that can come out right without that situation. The first kinematic test in this file already guards against this by asserting that the crate is falling before it is held. I want the same discipline in the tests that lack it, without weakening anything they check today.

The clearest case is the drawn pose. The comment says that every other frame ends half a step in, and that with alpha 0.5 the puck lies 0.45 behind. The arithmetic says otherwise. Reaching four steps of 0.03 s takes eight frames of 1/60 s, about 0.1333 s, and the one extra frame brings the time to 0.15 s, which is five steps exactly. Alpha is therefore at the edge of its range, and probably only float rounding keeps it strictly between 0 and 1.

That matters because the pose at alpha near 0 is simply the pose of the step before last. After five steps at 0.9 units each, the simulated x is 4.5 and the expected drawn x is about 3.6. A drawnPose that always returned the previous step's pose, with no blending at all, would give 3.6 and pass. The test checks an endpoint of the blend and calls it the middle.

Changing the number of steps so that one frame lands near the middle would help, but it would still test one value. Nine frames last exactly as long as five steps, so nine consecutive frames visit every ninth of a step once. I measure on all nine and count those with alpha between 0.1 and 0.9, which must be eight, since only the boundary frame falls outside. The broken version above now fails on the second frame: alpha is 5/9, the simulated x is still 4.5, the correct drawn x is about 4.1, and the previous pose is still 3.6.

The same loop allows a check that does not use the reported alpha. The puck moves at 30 units a second, so the drawn x must advance by 0.5 on each frame, while the simulated x either stands still or jumps by 0.9. This holds on the boundary frame too, whichever way rounding goes, because a pose at the end of one step and at the start of the next is the same. The first of the nine frames is the one measured today, so the strict bounds on alpha keep their present meaning there.

The hand-moved puck at the end of that test now starts from a later time. Seventeen frames make nine full steps and 4/9 of the next, so the old position is near x 8 rather than 3.6, and the comment has to say so. The expectation itself, that the puck is drawn at exactly (100, 0, 0), stays.

The crate moved by hand is meant to show that the move wakes a sleeping body, but 30 steps are only 0.9 s, and the comment admits that the crate merely may be asleep. Bullet normally wants about two seconds of stillness before it lets a body sleep, so the crate is probably still awake. Picking a longer fixed wait would rest on the same guess. I step until IsSleeping says so, with a limit of 300 steps, and assert it. RigidBody documents that a resting body sleeps, so the assertion follows from its contract.

After the move I also check that the body is awake. The existing height check cannot tell: a crate that stayed asleep at y 5 is also above 4.9, and only the landing much later would expose it. With the extra check, the failure points at the waking itself.

In the test that writes isKinematic as a field, the only evidence is that the height does not change over ten steps. A crate that never moved for some unrelated reason would satisfy it. I assert a downward velocity first: two steps of 0.03 s under gravity of 9.81 give about -0.59, safely past the -0.3 limit. Then I write false through the same field and expect a fall of more than 0.3 in ten steps. From rest, ten steps cover about 0.49, so the margin is comfortable, and the fall shows that it was the flag that held the crate.

The force test has a comment saying that the first frame runs no step and that the force waits, but nothing confirms either claim. The setup step leaves about 0.0033 s over, and one more frame makes 0.02 s, still short of 0.03 s. I run that frame explicitly, assert that the step count is unchanged and expect zero velocity, then go on to the step. An implementation that applied the force at once would end with the same 0.15 after the step and pass today; now it fails on the waiting frame.

For time scale zero, the positions are compared before and after the freeze, yet neither object is shown to be moving beforehand. I assert that the crate is below 10 and the puck past 5. After the release I require exactly one step and a puck displacement of 3 times 0.03, which is 0.09. That also catches a clock that saves up the frozen two seconds and plays them back, which the present check of a lower crate would accept.

Slow motion has an ambiguity of its own. A tenth of the time at speed 10 reaches x 3, but so does full time at speed 1. The count of steps, ten give or take one, and an unchanged velocity of 10 separate the two. I keep the tolerance of one step, because the last frame can fall on either side of a boundary.

The switched-off crate is said to come back where it was, but the final check only asks for a height below the old one. A body that kept falling out of sight for 20 steps would be nearly 2 units lower or more and would pass. I compare the position one step after the return and allow 0.1. One step moves the crate by about 0.03 even if it kept its earlier speed, so I need not decide whether speed survives being switched off. The check while it is off now covers the whole position instead of the height alone.

All of this relies on calls that the body and the fixture already offer, and no helper is worth adding because each test needs a different precondition. What still has to be checked on a real build is that the ball falls asleep well inside the 300 steps. It starts at its resting height with no velocity, so I expect it to need far fewer.

@@ -39,17 +39,28 @@
 TEST(Bodies, KinematicFlagWrittenAsAFieldTakesEffectAtTheNextStep) {
     PhysicsWorld p;
     SceneObject& crate = p.Ball("Crate", {0, 10, 0});
+    RigidBody& rb = PhysicsWorld::Body(crate);
     p.steps(2);
+    // Two steps of gravity give about -0.59. A crate that never fell would stay at its height
+    // below whatever the flag did.
+    ASSERT_LT(rb.velocity().y, -0.3f);
     const TypeDesc* t = TypeRegistry::Global().Find("RigidBody");
     ASSERT_NE(t, nullptr);
+    const FieldDesc* flag = t->FindField("isKinematic");
+    ASSERT_NE(flag, nullptr);
     // Writes the flag through the type's field description, as data would, and so goes round
     // SetKinematic and what it does at once.
-    ASSERT_EQ(t->FindField("isKinematic")->set(&PhysicsWorld::Body(crate), true, {}), "");
+    ASSERT_EQ(flag->set(&rb, true, {}), "");
     p.steps(1);
     // Read after one step, because the body may still move until that step sees the flag.
     const float held = crate.transform().position().y;
     p.steps(10);
     EXPECT_FLOAT_EQ(crate.transform().position().y, held);
+
+    // Cleared the same way, the crate falls again: ten steps from rest take it about 0.49 down.
+    ASSERT_EQ(flag->set(&rb, false, {}), "");
+    p.steps(10);
+    EXPECT_LT(crate.transform().position().y, held - 0.3f) << "only the flag held it";
 }
 
 TEST(Bodies, OneStepForceChangesVelocityByForceTimesStepOverMass) {
@@ -77,7 +88,12 @@
         rb.useGravity = false;
         p.steps(1);
         rb.AddForce(c.force, c.space);
-        // The first frame after this runs no step (1/60 s < 0.03 s): the force waits.
+        // The step above took two frames and left 0.0033 s over. One more frame makes 0.02 s, which
+        // is short of the next step, so the force has to wait.
+        const auto before = p.physics().stepCount();
+        p.w.frame();
+        ASSERT_EQ(p.physics().stepCount(), before) << c.name;
+        EXPECT_EQ(rb.velocity(), Vec3(0)) << c.name << ": waits for a step";
         p.steps(1);
         const Vec3 v = rb.velocity();
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.name;
@@ -100,6 +116,9 @@
     PhysicsWorld::Body(puck).SetVelocity({3, 0, 0});
     p.steps(5);
     const Vec3 a = crate.transform().position(), b = puck.transform().position();
+    // Both have to be on the move already, or standing still below would prove nothing.
+    ASSERT_LT(a.y, 10.0f);
+    ASSERT_GT(b.x, 5.0f);
     const auto steps = p.physics().stepCount();
     p.w.engine().SetTimeScale(0);
     // Two seconds of frames, enough for about 66 steps at normal speed. As none may run, the
@@ -111,6 +130,10 @@
     p.w.engine().SetTimeScale(1);
     p.steps(1);
     EXPECT_LT(crate.transform().position().y, a.y);
+    // The frozen two seconds are gone, not saved up: a single step runs, and in it the puck covers
+    // 3 * 0.03 = 0.09 at the speed it had before.
+    EXPECT_EQ(p.physics().stepCount(), steps + 1);
+    EXPECT_NEAR(puck.transform().position().x, b.x + 3.0f * kStep, 1e-4f);
 }
 
 TEST(Bodies, SlowMotionSlowsTheWorld) {
@@ -118,8 +141,13 @@
     SceneObject& puck = p.Ball("Puck", {0, 0, 0});
     PhysicsWorld::Body(puck).useGravity = false;
     PhysicsWorld::Body(puck).SetVelocity({10, 0, 0});
+    const auto before = p.physics().stepCount();
     p.w.engine().SetTimeScale(0.1f);
     p.w.seconds(3.0f);  // 0.3 s of game time
+    // A puck slowed to 1 unit a second over all 100 steps of 3 s would reach the same x. So the
+    // steps have to be few and the puck's own speed unchanged.
+    EXPECT_NEAR(static_cast<double>(p.physics().stepCount() - before), 10.0, 1.0);
+    EXPECT_NEAR(PhysicsWorld::Body(puck).velocity().x, 10.0f, 1e-4f) << "time is slow, not the puck";
     // 0.3 s at 10 units a second is 3 units, in ten steps of 0.3 each. The tolerance allows for
     // one step more or less, depending on where the last frame falls.
     EXPECT_NEAR(puck.transform().position().x, 3.0f, 0.31f);
@@ -129,14 +157,20 @@
     PhysicsWorld p;
     p.Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     SceneObject& crate = p.Ball("Crate", {0, 0.5f, 0});
-    // Lets the crate come to rest first, so the move has to wake a body that may be asleep.
-    p.steps(30);
+    RigidBody& rb = PhysicsWorld::Body(crate);
+    // Waits until the crate is asleep, so the move has to wake it. A body sleeps only after it has
+    // been still for a while; 300 steps are 9 s, far more than that should take.
+    for (int i = 0; i < 300 && !rb.IsSleeping(); ++i) p.steps(1);
+    ASSERT_TRUE(rb.IsSleeping());
+    ASSERT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
     // x 10 is still over the floor, which reaches 20 each way, so the crate can land again at its
     // radius, 0.5 above the top at y 0.
     crate.transform().SetPosition({10, 5, 0});
     p.steps(1);
     EXPECT_NEAR(crate.transform().position().x, 10.0f, 1e-3f);
     EXPECT_GT(crate.transform().position().y, 4.9f) << "woke up where it was put";
+    // A crate still asleep would hang at y 5 and pass the height check above.
+    EXPECT_FALSE(rb.IsSleeping());
     p.steps(60);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
@@ -174,19 +208,28 @@
 TEST(Bodies, SwitchedOffBodyLeavesTheWorldAndComesBackWhereItWas) {
     PhysicsWorld p;
     SceneObject& crate = p.Ball("Crate", {0, 10, 0});
+    RigidBody& rb = PhysicsWorld::Body(crate);
     p.steps(2);
+    // In the world and falling, so that switching it off has something to stop.
+    ASSERT_TRUE(rb.inWorld());
+    ASSERT_LT(rb.velocity().y, -0.3f);
     crate.SetActive(false);
     p.steps(1);
-    // Taken after a step, once the body has left the world, so the height is final.
-    const float y = crate.transform().position().y;
-    EXPECT_FALSE(PhysicsWorld::Body(crate).inWorld());
+    // Taken after a step, once the body has left the world, so the position is final.
+    const Vec3 left = crate.transform().position();
+    EXPECT_FALSE(rb.inWorld());
     p.steps(20);
-    EXPECT_EQ(crate.transform().position().y, y);
+    EXPECT_EQ(crate.transform().position(), left);
     crate.SetActive(true);
-    p.steps(5);
-    EXPECT_TRUE(PhysicsWorld::Body(crate).inWorld());
+    p.steps(1);
+    EXPECT_TRUE(rb.inWorld());
+    // Had the body gone on falling unseen, 20 steps would have taken it nearly 2 units down or
+    // more. One step moves it by about 0.03 at most, whether or not it kept its speed.
+    EXPECT_LT(glm::length(crate.transform().position() - left), 0.1f) << "back where it was";
+    p.steps(4);
+    EXPECT_TRUE(rb.inWorld());
     // Five steps after coming back it is falling again, from the height it was left at.
-    EXPECT_LT(crate.transform().position().y, y);
+    EXPECT_LT(crate.transform().position().y, left.y);
 }
 
 TEST(Bodies, DrawnPoseLiesBetweenTheLastTwoSteps) {
@@ -196,22 +239,36 @@
     rb.useGravity = false;
     rb.SetVelocity({30, 0, 0});  // 0.9 units a step
     p.steps(4);
-    // 1/60 s frames against 0.03 s steps: every other frame ends half a step in.
-    p.w.frame();
     Vec3 pos;
     Quat rot;
     rb.drawnPose(pos, rot);
-    const float sim = puck.transform().position().x;
-    const float alpha = p.physics().interpolation();
-    EXPECT_GT(alpha, 0.0f);
-    EXPECT_LT(alpha, 1.0f);
-    // The drawn pose runs from the step before last to the last one as alpha goes from 0 to 1.
-    // With alpha 0.5 it lies 0.9 * 0.5 = 0.45 behind the simulated position.
-    EXPECT_NEAR(pos.x, sim - 0.9f * (1.0f - alpha), 1e-3f);
+    float lastDrawn = pos.x;
+    const float perFrame = 30.0f * p.w.frameTime();
+    // Nine frames of 1/60 s last as long as five steps of 0.03 s, so nine frames in a row end at
+    // nine different places within a step, a ninth of a step apart. One of them falls on the step
+    // itself, where a pose that is never blended can look right; the other eight lie inside.
+    int inside = 0;
+    for (int f = 0; f < 9; ++f) {
+        p.w.frame();
+        rb.drawnPose(pos, rot);
+        const float sim = puck.transform().position().x;
+        const float alpha = p.physics().interpolation();
+        EXPECT_GT(alpha, 0.0f) << "frame " << f;
+        EXPECT_LT(alpha, 1.0f) << "frame " << f;
+        if (alpha > 0.1f && alpha < 0.9f) ++inside;
+        // The drawn pose runs from the step before last to the last one as alpha goes from 0 to 1.
+        // With alpha 1/9 it lies 0.9 * 8/9 = 0.8 behind the simulated position, with 8/9 only 0.1.
+        EXPECT_NEAR(pos.x, sim - 0.9f * (1.0f - alpha), 1e-3f) << "frame " << f;
+        // The simulated position stands still on some frames and jumps by 0.9 on others. The drawn
+        // one moves on evenly, 30 / 60 = 0.5 a frame.
+        EXPECT_NEAR(pos.x - lastDrawn, perFrame, 1e-3f) << "frame " << f;
+        lastDrawn = pos.x;
+    }
+    EXPECT_EQ(inside, 8) << "frames that end well inside a step";
     // Moved by hand: drawn where it was put.
     puck.transform().SetPosition({100, 0, 0});
-    // No step has run since the move. Blending from the old position near x 3.6 would draw the
-    // puck somewhere on the way to 100.
+    // No step has run since the move, and the last frame ended 4/9 into a step. Blending from the
+    // old position near x 8 would draw the puck somewhere on the way to 100.
     rb.drawnPose(pos, rot);
     EXPECT_EQ(pos, Vec3(100, 0, 0));
 }
